The PERFORM page's blend read-out rounds each scene's share to a whole percent without regard to the others. At many positions of the MORPH dot, the four figures therefore add up to 99% or 101%. That looks like an error in the blend, although the weights themselves are right. For every dot position on the pad, the four percentages should add up to exactly 100, and each should stay within one point of its true share. Where shares fall on a half percent, the larger share should be rounded up first. Scene names, order and separators stay as they are.

`morph_readout` takes the four weights from `scene_weights` and formats each one as `w[i] * 100.0f` with `{:.0f}`. Every figure is therefore rounded to the nearest whole percent by itself. The weights are bilinear over the corners of the pad, so they add up to 1, but nothing in the loop carries that property over to the printed numbers. The four rounding errors can add up to a whole point in either direction.

Two positions show the problem. At x = 1/3, y = 1/3 the shares are about 44.44, 22.22, 22.22 and 11.11. All of them round down, so the text reads 44, 22, 22 and 11, which is 99. At x = 1/3, y = 1/6 the shares are about 55.56, 27.78, 11.11 and 5.56. Three of them round up, so the text reads 56, 28, 11 and 6, which is 101. The centre of the pad hides the problem, because every share there is exactly 25.

I could print one decimal place instead, but that only makes the error smaller and the text longer, and the header documents the read-out in whole percents. Computing the last scene as 100 minus the other three would fix the sum, but it would push the whole error onto Ad-Lib. With larger errors, that figure could even be wrong by more than a point. The largest remainder method suits this better: round every share down, count the points missing from 100, and give them one at a time to the shares that lost the most. Every figure is then either the floor of its share or one above it.

At 1/3, 1/3 the floors add up to 99, so one point is missing. Verse has the largest remainder, about 0.44, and the text becomes 45, 22, 22 and 11. At 1/3, 1/6 the floors are 55, 27, 11 and 5, which add up to 98. Hook takes the first missing point with a remainder of about 0.78. Verse and Ad-Lib then tie at about 0.56 for the second.

That tie needs a rule. In `float`, the remainders of 55.56 and 5.56 differ by rounding noise, and a plain comparison would let the noise choose. I treat remainders within a thousandth of a percent as equal and prefer the larger share, where one point matters least in proportion. Verse gets the point, and the result is 56, 28, 11 and 5. If the shares are equal as well, the earlier scene gets it, so two scenes with the same weight can still differ by one point when only one point is left for them. That is unavoidable if the sum has to be 100.

The same noise can put a share that should be whole just below its integer, so that `std::floor` drops a full point. The remainder is then almost 1, which places that share at the front of the queue, and the point comes back. At a corner, one share is 100 and the others are 0, so nothing is missing and no empty scene gains a percent. I keep the figures as `float`, which leaves the format specifier alone and avoids converting a non-finite value to an integer. The loop that hands out points is limited to one per scene, so weights that do not add up to 1 cannot make it run on.

Shares that sit on a half percent can come out differently from today even where the old figures already added up to 100. Today each half follows the formatter's own rounding, whereas the tie rule now sends the point to the larger share. The signature does not change, and the page passes the result straight to its text painter, so no caller has to change. The arithmetic belongs in a file-local helper, since only the read-out needs it.

A test should keep the existing expectation of 25% for every scene at the centre and add the two positions above with their full texts. A sweep over a grid of positions that checks for a sum of 100 would cover the rest, and a corner should read 100% for its own scene and 0% for the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,40 @@
 constexpr float BOARD_SPACE = 254.0f;  // the EDIT PADS board under the pad grid
 constexpr float PAD_GAP = 10.0f;
 constexpr float PAD_H_MAX = 120.0f;
+constexpr float PERCENT_TIE = 1e-3f;   // shares of the read-out this close (in percent) count as equal
 
 float inner_side(const ControlRect& pad) noexcept {
     return std::max(pad.width() - 2.0f * MORPH_PAD_MARGIN, 1.0f);
+}
+
+// The blend weights (which add up to 1) as whole percents that add up to 100: every share is
+// rounded down, then the missing points go one each to the largest remainders. Equal remainders:
+// the larger share first, then the earlier scene.
+std::array<float, SCENE_COUNT> whole_percents(const std::array<float, SCENE_COUNT>& weights) noexcept {
+    std::array<float, SCENE_COUNT> shares{};
+    std::array<float, SCENE_COUNT> percents{};
+    std::array<float, SCENE_COUNT> remainders{};
+    for (std::size_t i = 0; i < SCENE_COUNT; ++i) {
+        shares[i] = weights[i] * 100.0f;
+        percents[i] = std::floor(shares[i]);
+        remainders[i] = shares[i] - percents[i];
+    }
+    const auto goes_first = [&](std::size_t a, std::size_t b) {
+        const float lead = remainders[a] - remainders[b];
+        if (std::abs(lead) > PERCENT_TIE) return lead > 0.0f;
+        return shares[a] - shares[b] > PERCENT_TIE;
+    };
+    float missing = 100.0f - std::accumulate(percents.begin(), percents.end(), 0.0f);
+    // At most one point per scene, whatever the weights add up to.
+    for (std::size_t given = 0; given < SCENE_COUNT && missing > 0.0f; ++given) {
+        std::size_t pick = 0;
+        for (std::size_t i = 1; i < SCENE_COUNT; ++i)
+            if (goes_first(i, pick)) pick = i;
+        percents[pick] += 1.0f;
+        remainders[pick] -= 1.0f;  // behind every scene still waiting for a point
+        missing -= 1.0f;
+    }
+    return percents;
 }
 
 float unit(float v) noexcept {
@@ -63,10 +95,10 @@
 }
 
 std::string morph_readout(float x, float y) {
-    const std::array<float, SCENE_COUNT> w = scene_weights(x, y);
+    const std::array<float, SCENE_COUNT> percents = whole_percents(scene_weights(x, y));
     std::string text;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        text += fmt::format("{}{} {:.0f}%", i == 0 ? "" : "  \u00b7  ", SCENE_NAMES[i], w[i] * 100.0f);
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        text += fmt::format("{}{} {:.0f}%", i == 0 ? "" : "  \u00b7  ", SCENE_NAMES[i], percents[i]);
     return text;
 }
 
